When no USB DMX port is configured, the output only ever considers the first connected port that looks like a DMX interface. If that port cannot be probed or opened, for instance because another program holds it, the round ends in an error, even when a second likely interface is plugged in and free. With no port configured, the output should go on to the other likely ports, in list order, until one opens. If none opens, the status should still report the first port's error. A configured port must stay the only one tried.

Today `round` walks the listed ports and stops at the first one that fits. With an empty `taken.port` that is the first entry with `likely` set; otherwise it is the entry whose name equals `taken.port`. The result is a single `chosen` pointer, and everything afterwards works on that one path. If the probe fails, `round` publishes "Ouverture impossible : " plus the error, waits `kProbeFailedSteps` and returns. If the open for sending fails, it publishes the error plus " (débranché ?)", waits `kUnpluggedSteps` and returns.

The next round starts from a fresh list. As long as the failing port is still plugged in and still comes first among the likely ones, it is chosen again and fails again. A second likely interface is never touched, so the operator gets no DMX output until they name a port by hand. The port layer opens devices for exclusive use, so another program holding the first interface is a realistic way to end up here. The cause is that the choice is final before anyone knows whether the port can be opened.

I therefore want the selection to collect candidates instead of picking one. `paths` receives every likely name when no port is configured, in the order of the list, and the matching name when one is. The test on each entry stays exactly as it is, and so does the case with no match: an empty `paths` leads to the same Unconfigured status and messages as a null `chosen` does now.

The code from the kind decision to the end of streaming then needs to run once per path. I move it under its own member, `drive_port`, which returns an optional `PortFailure`. It returns a failure only when the port could not be probed or opened, and none once the port has been opened and streamed to. `round` goes through `paths`, returns as soon as `drive_port` gives none, and otherwise carries on to the next path.

The simpler alternative is to leave the publish and wait calls where they are and just continue with the next port. That has two drawbacks. The pause would sit between candidates and delay the one that works, and each failure would overwrite the previous one, so the status would end on the last candidate's error. Returning the message, path, kind and pause lets `round` decide what to show. I keep the first failure, because that is the port an operator already sees reported today, and its own pause goes with it.

Take two likely ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, an automatic kind, and an opener that refuses the first with "Device or resource busy". At present the status becomes Error with "Ouverture impossible : Device or resource busy" on `/dev/ttyUSB0`, and the second port is not opened. With the candidates, the first call to `drive_port` returns that failure, nothing is published for it, and the second call probes and opens `/dev/ttyUSB1` and streams to it.

If `/dev/ttyUSB1` is refused as well, the loop runs out and `round` publishes the error of `/dev/ttyUSB0` with no kind, then waits `kProbeFailedSteps`, which is what happens now. If the configuration names `/dev/ttyUSB0`, `paths` holds just that name, so a refusal gives the same error and pause as before and `/dev/ttyUSB1` stays untouched. That matters because a named port is an explicit instruction, and it remains the way to keep the output off any other adapter that merely looks likely.

A streaming error is a different case, and I leave it as it is. Once a port has been opened, a failed write still publishes the error on that port, waits `kUnpluggedSteps` and ends the round. Moving to another interface in the middle of a show because of one bad write would be a bigger decision than choosing a port that opens. A stop also has to be respected between candidates, so `round` checks `stopped()` after a failure and does not try another port once a stop is requested. The wait that follows already ends early on a stop.

The comment describing a round says it chooses a port and that failures are published. Both become inaccurate, since a failure that is passed over is not shown, so I reword it to say that ports are tried in turn and that a failed round publishes its first failure. The comment on `UsbConfig::port` speaks of the first connected port that looks like a DMX interface. That still describes the usual outcome, and it can be refined separately.

A test should pin down three things with a fake opener. With two likely ports and the first refused, the status reaches Sending on the second. With both refused, the message and path are those of the first. With the first configured by name and refused, the second is never opened. The case of a single likely port needs no new expectation, because its messages and pauses stay the same.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// Drives a USB DMX interface from its own thread. Each round copies the settings, chooses a port,
-// probes it if the kind is automatic, reopens it for sending and streams frames until a stop, a
-// changed connection setting or an error. Failures are published to the shared status and followed
+// Drives a USB DMX interface from its own thread. Each round copies the settings, tries the ports
+// that fit them in turn, probing each if the kind is automatic, until one opens for sending, and
+// streams frames to it until a stop, a changed connection setting or an error. A failed round
+// publishes its first failure to the shared status and is followed
 // by a pause, after which a new round starts from scratch. Settings, status and engine each have
 // their own lock, held just long enough to copy data in or out.
 constexpr auto kWaitStep = 50ms;
@@ -32,6 +33,15 @@
 
 enum class StreamEnd { Stopped, SettingsChanged, Failed };
 
+// Why a port could not be probed or opened: what the status shows for it, and the pause that
+// follows if no other port opens either.
+struct PortFailure {
+  std::string message;
+  std::string path;
+  std::optional<UsbKind> kind;
+  int pause_steps;
+};
+
 // The universe is left out on purpose: stream reads it anew for each frame, so changing it needs
 // no reopening of the port.
 bool same_connection(const UsbConfig& a, const UsbConfig& b) {
@@ -80,16 +90,13 @@
     }
 
     const auto ports = c_.list_ports();
-    const UsbPortInfo* chosen = nullptr;
+    std::vector<std::string> paths;
     for (const auto& p : ports) {
-      // Without a configured port the first likely one wins; a configured name must match the
-      // whole device path but need not be likely.
-      if (taken.port.empty() ? p.likely : p.name == taken.port) {
-        chosen = &p;
-        break;
-      }
-    }
-    if (!chosen) {
+      // Without a configured port every likely one may be tried, in list order; a configured name
+      // must match the whole device path but need not be likely.
+      if (taken.port.empty() ? p.likely : p.name == taken.port) paths.push_back(p.name);
+    }
+    if (paths.empty()) {
       publish(
           OutputState::Unconfigured,
           taken.port.empty() ? "Aucun boîtier DMX USB branché" : taken.port + " n'est pas branché",
@@ -97,16 +104,28 @@
       wait_steps(kUnpluggedSteps);
       return;
     }
-    const std::string path = chosen->name;
-
+
+    std::optional<PortFailure> first;
+    for (const auto& path : paths) {
+      auto failure = drive_port(taken, path);
+      if (!failure) return;
+      // The preferred port's failure is the one worth showing if no other port opens.
+      if (!first) first = std::move(failure);
+      if (stopped()) break;
+    }
+    publish(OutputState::Error, first->message, first->path, first->kind, 0);
+    wait_steps(first->pause_steps);
+  }
+
+  // Opens one port and streams to it. Gives a failure, not yet published, only when the port could
+  // not be probed or opened; an error while streaming is published and waited out here.
+  std::optional<PortFailure> drive_port(const UsbConfig& taken, const std::string& path) {
     UsbKind kind = taken.kind;
     if (kind == UsbKind::Auto) {
       auto probed = probe(path);
       if (!probed) {
-        publish(OutputState::Error, "Ouverture impossible : " + probed.error(), path, std::nullopt,
-                0);
-        wait_steps(kProbeFailedSteps);
-        return;
+        return PortFailure{"Ouverture impossible : " + probed.error(), path, std::nullopt,
+                           kProbeFailedSteps};
       }
       kind = *probed;
     }
@@ -116,9 +135,7 @@
     auto port =
         open_dmx_port(c_.open_port, path, kind, kind == UsbKind::Pro ? kProBaud : kOpenDmxBaud);
     if (!port) {
-      publish(OutputState::Error, port.error() + " (débranché ?)", path, kind, 0);
-      wait_steps(kUnpluggedSteps);
-      return;
+      return PortFailure{port.error() + " (débranché ?)", path, kind, kUnpluggedSteps};
     }
 
     std::string failure;
@@ -131,6 +148,7 @@
       publish(OutputState::Error, failure + " (débranché ?)", path, kind, 0);
       wait_steps(kUnpluggedSteps);
     }
+    return std::nullopt;
   }
 
   // Pro when its answer shows up within the window after the request, else Open DMX. Read
